The integration cases for a file whose bytes fail their CRC check cover only the two ends: one wrong answer followed by a good retry, and wrong bytes on every try. Nothing checks the recoveries in between. We want cases for two wrong answers, where the main host's last try succeeds, and for a main host that keeps sending wrong bytes for one file, where the backup host supplies the right ones. Each recovered run should show the failed tries logged and reported, and the changed files installed. The existing cases must keep their names and checks.

The wrong-bytes part of this file has two cases today. OneWrongAnswerIsRetriedAndTheRightBytesAreInstalled makes the first answer for one changed file wrong and expects the second to be taken. AlwaysWrongBytesStopTheUpdateAndReportTheFailure makes every answer wrong and expects kExitBoot after four logged attempts.

Those two cases leave a hole in the middle. A file gets three tries on the main host and a last one on the backup host, so an update can recover after one, two or three wrong answers. Only recovery after one is pinned. If the program refused a good file from the main host after the second CRC failure, or refused a good file because it came from the backup host after CRC failures, neither case would fail.

The hand-over after three wrong answers matters most. A main host that serves a damaged copy of one file while the backup host holds a good one is a realistic fault, and it is the situation the fourth try exists for. The always-wrong case does reach the backup host, but there the backup host's bytes are wrong too, so it shows that the host is asked and says nothing about a right answer from it being accepted.

The present recovery case cannot simply be run with another rule, because the number one is built into it. It looks for the log text of attempt 1 alone, counts exactly one download error, compares the answers with a fixed pair of strings and expects a single form with code 1004. Copying the body twice and adjusting those places would give three long cases that differ in a few numbers and could drift apart.

I therefore turn that body into a fixture member, RecoverFromWrongBytes, which takes the rule and the number of wrong answers the rule produces. UpdateFaultRoad becomes a class derived from StartupRoad instead of an alias, so the member can use the protected helpers directly. The existing case becomes a call with one wrong answer, and its name stays, so anyone who filters on that name still runs the same scenario.

A value-parameterized test is the obvious alternative, but it would change the name of the existing case and would need a separate fixture beside the TEST_F cases. Three small TEST_F bodies that call one member also state in their names what each fault means, which an index in a parameterized name does not.

The order of the tries becomes a small table, kFileTries, which holds the text the log uses for each try and the host that is asked. It states the sequence that the always-wrong case already relies on. With the table, the expectation for any number of failures is a prefix: the first entries are wrong, and the entry after them is the one that succeeds.

The log check moves into ExpectCrcFailures, which both wrong-bytes scenarios use. For each try it expects one CRC line if the try is among the failed ones and none otherwise. With one failure, the present lines demand one line for attempt 1 and the new ones demand the same, plus zero lines for attempts 2, 3 and 4. With four failures the helper expects one line for each attempt, exactly what the loop in the always-wrong case checks now.

The request check works the same way. With the rule named "wrong once", the expected list is a main-host entry carrying that name followed by a main-host entry with an empty fault, which equals the fixed pair used today. With three wrong answers it has four entries: three from the main host carrying the rule's name and a last one from the backup host without a fault. Comparing whole lists also catches a surplus request after the good answer, or a switch to the backup host that comes too early.

The two new scenarios use different kinds of rule. For two wrong answers I raise fail_first to 2, which is the mechanism the existing case already uses. For the main host I restrict the rule by host and leave fail_first out, so the third case does not depend on how the server counts failures across hosts. The rule syntax already knows the host key, because the main-host-down case uses it. The member adds the path and the wrong_bytes flag itself, so a caller gives only what differs.

The telemetry check has to scale as well. FormsWithCode takes the least number of forms to wait for, so I pass the number of wrong answers; with the default of one, the call could return before the later posts arrive and the size check would be unreliable. Each form must then name the bad file, where the present case looks at its single form. The check that code 1007 is absent stays, since a recovered update must not be reported as failed. The always-wrong case counts its four CRC forms without reading their messages, so I let it check the file's name in each one too.

I also want a recovered run to show that the other changed files arrive. The member records ChangedFiles before the run and afterwards compares the CRC of each of those files in the out directory with the server's list. This holds the scenarios to the whole update and not just to the retried file, and a mismatch prints the name of the file concerned.

There is one bound to respect. The member reads the table entry after the last failure, so the number of wrong answers must be at most three; with four there is no successful try and the scenario belongs to the always-wrong case. I state the range in the member's comment and do not add a guard, because the three callers pass 1, 2 and 3. The total count of download errors follows the same number, on the assumption that later attempts are logged with the same prefix as the first. That is probably so, since the attempt texts share one format.

RecoverFromWrongBytes returns void, so the ASSERT checks inside it remain legal and end the scenario early when the preparation, the rule or the exit code is wrong. Each TEST_F body is just the call, so nothing runs on after such a stop. The cost is two more full start-up runs in the suite, which I accept because each of them pins a different step of the retry order. The comment at the top of the file also changes, because it says the CRC fault happens once or every time.

@@ -1,5 +1,5 @@
 // The start-up road under the update faults that matter: the main CDN host down, and a file whose bytes
-// do not match its CRC once or every time.
+// do not match its CRC on the first tries, on every try of the main host, or every time.
 #include "integration/StartupRoad.h"
 
 #include "app/ExitStatus.h"
@@ -7,7 +7,32 @@
 namespace vorn::test {
 namespace {
 
-using UpdateFaultRoad = StartupRoad;
+// The tries a changed file gets, in order: how the log names the try, and the host it asks.
+struct FileTry {
+    const char* logName;
+    const char* host;
+};
+constexpr FileTry kFileTries[] = {
+    {"main host, attempt 1", "cdn.vorn.test"},
+    {"main host, attempt 2", "cdn.vorn.test"},
+    {"main host, attempt 3", "cdn.vorn.test"},
+    {"backup host, attempt 4", "cdn-bak.vorn.test"},
+};
+
+class UpdateFaultRoad : public StartupRoad {
+protected:
+    // The whole road with one changed file whose first `wrong` answers (1 to 3) carry wrong bytes. The rule
+    // gives its name and what limits it to those answers; the file's path and the fault are added here.
+    void RecoverFromWrongBytes(nlohmann::json rule, std::size_t wrong);
+
+    // The file's first `failed` tries are logged as CRC failures, once each, and no later try is.
+    static void ExpectCrcFailures(const ShellRun& run, const std::string& name, std::size_t failed) {
+        for (std::size_t i = 0; i < std::size(kFileTries); ++i) {
+            const std::string attempt = kFileTries[i].logName;
+            EXPECT_EQ(run.Count("/" + name + " (" + attempt + " of 4): CRC "), i < failed ? 1 : 0) << attempt;
+        }
+    }
+};
 
 // A changed content bundle (not a script bundle) to be the faulty one.
 std::string FaultyFile(const std::set<std::string>& changed) {
@@ -52,35 +77,58 @@
     EXPECT_GE(FormsWithCode(1002, 3 * changed.size()).size(), 3 * changed.size());
 }
 
-TEST_F(UpdateFaultRoad, OneWrongAnswerIsRetriedAndTheRightBytesAreInstalled) {
+void UpdateFaultRoad::RecoverFromWrongBytes(nlohmann::json rule, std::size_t wrong) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    const std::string bad = FaultyFile(ChangedFiles());
-    ASSERT_TRUE(server_->AddRules(
-        nlohmann::json{{"name", "wrong once"}, {"path", "/*/" + bad}, {"wrong_bytes", true}, {"fail_first", 1}}));
+    const std::set<std::string> changed = ChangedFiles();
+    const std::string bad = FaultyFile(changed);
+    const std::string fault = rule.value("name", "");
+    rule["path"] = "/*/" + bad;
+    rule["wrong_bytes"] = true;
+    ASSERT_TRUE(server_->AddRules(rule));
     const std::string need = ServerList().at(bad);
 
     const ShellRun run = RunShell();
     ASSERT_EQ(run.exitCode, 0);
-    // One line for the failed attempt, naming the address, the host, the attempt and the reason.
-    EXPECT_EQ(run.Count("/" + bad + " (main host, attempt 1 of 4): CRC "), 1);
-    EXPECT_EQ(run.Count("[Error] download failed: "), 1);
+    // One line for each failed attempt, naming the address, the host, the attempt and the reason.
+    ExpectCrcFailures(run, bad, wrong);
+    EXPECT_EQ(run.Count("[Error] download failed: "), static_cast<int>(wrong));
     EXPECT_TRUE(run.Has("instead of the listed " + need));
     EXPECT_GE(run.Step("9,LoadScene:"), 0);
     EXPECT_TRUE(run.Has("LuaStart FirstInit: content " + newVersion_));
     EXPECT_TRUE(run.Has("LuaStart game: sent "));
 
-    // The wrong answer and the retry, both from the main host; the retry's bytes are what got installed.
-    std::vector<std::string> answers;
+    // The wrong answers in the order of the tries, then one right answer, whose bytes are what got installed.
+    std::vector<std::string> expected, answers;
+    for (std::size_t i = 0; i <= wrong; ++i)
+        expected.push_back(std::string(kFileTries[i].host) + " " + (i < wrong ? fault : ""));
     for (const auto& f : Fetches())
         if (f.name == bad) answers.push_back(f.host + " " + f.fault);
-    EXPECT_EQ(answers, (std::vector<std::string>{"cdn.vorn.test wrong once", "cdn.vorn.test "}));
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(FileCrc(OutDir() / bad), need);
     EXPECT_EQ(OutList().count(bad) ? OutList().at(bad) : "", need);
 
-    const auto crcForms = FormsWithCode(1004);
-    ASSERT_EQ(crcForms.size(), 1u);
-    EXPECT_NE(FormField(crcForms[0], "code_msg").find(bad + " crc error!"), std::string::npos);
+    // The update is whole: the other changed files are there too.
+    const FileList server = ServerList();
+    for (const auto& name : changed) EXPECT_EQ(FileCrc(OutDir() / name), server.at(name)) << name;
+
+    // Every wrong answer is reported, a failed update is not.
+    const auto crcForms = FormsWithCode(1004, wrong);
+    ASSERT_EQ(crcForms.size(), wrong);
+    for (const auto& form : crcForms)
+        EXPECT_NE(FormField(form, "code_msg").find(bad + " crc error!"), std::string::npos);
     EXPECT_TRUE(FormsWithCode(1007, 0).empty());
+}
+
+TEST_F(UpdateFaultRoad, OneWrongAnswerIsRetriedAndTheRightBytesAreInstalled) {
+    RecoverFromWrongBytes(nlohmann::json{{"name", "wrong once"}, {"fail_first", 1}}, 1);
+}
+
+TEST_F(UpdateFaultRoad, TwoWrongAnswersLeaveTheMainHostItsLastTry) {
+    RecoverFromWrongBytes(nlohmann::json{{"name", "wrong twice"}, {"fail_first", 2}}, 2);
+}
+
+TEST_F(UpdateFaultRoad, WrongBytesOnTheMainHostLeaveTheFileToTheBackupHost) {
+    RecoverFromWrongBytes(nlohmann::json{{"name", "main host wrong"}, {"host", "cdn.vorn.test"}}, 3);
 }
 
 TEST_F(UpdateFaultRoad, AlwaysWrongBytesStopTheUpdateAndReportTheFailure) {
@@ -94,9 +142,7 @@
     const ShellRun run = RunShell();
     ASSERT_EQ(run.exitCode, app::kExitBoot);
     // Three tries on the main host and a last one on the backup, each logged; then the update stops.
-    for (const char* attempt : {"main host, attempt 1", "main host, attempt 2", "main host, attempt 3",
-                                "backup host, attempt 4"})
-        EXPECT_EQ(run.Count("/" + bad + " (" + std::string(attempt) + " of 4): CRC "), 1) << attempt;
+    ExpectCrcFailures(run, bad, std::size(kFileTries));
     std::vector<std::string> hosts;
     for (const auto& f : Fetches())
         if (f.name == bad) hosts.push_back(f.host);
@@ -118,6 +164,8 @@
     // The boot queue posts every CRC error, then the update's failure with the last error's text.
     const auto crcForms = FormsWithCode(1004, 4);
     EXPECT_EQ(crcForms.size(), 4u);
+    for (const auto& form : crcForms)
+        EXPECT_NE(FormField(form, "code_msg").find(bad + " crc error!"), std::string::npos);
     const auto failForms = FormsWithCode(1007);
     ASSERT_EQ(failForms.size(), 1u);
     const nlohmann::json& fail = failForms[0];
